The regime frame test accepts its band labels in any order and both "Sv" texts at any height, so a frame naming the wrong faulting regime would pass. It should confirm that S3, S2 and S1 each sit in their own band, with "Sv" above and below.

The comment in the test promises labels in the middle of their bands, from S3 at the top to S1 at the bottom, with "Sv" above and below. The checks prove less than that. The loop pushes the height of any text equal to "S3", "S2" or "S1" into `ys` and drops which text it was, so the later comparisons only show that three labels descend, the first two 4 cm apart. The "Sv" texts are merely counted in `sv`. Swapped labels are the mistake that matters most here, because the reader of the plot takes the regime from them.

Suppose the frame draws S1, S2, S3 at heights 12, 8 and 4 cm. Today the size is 3, the heights descend and the first gap is 4, so everything passes. If `bands` keeps the texts beside the heights, it holds S1, S2, S3 and fails against the expected S3, S2, S1. Likewise, two "Sv" texts both at 15 cm satisfy the count of 2 today. With their heights in `svs`, the smaller one is 15, which is not below the bottom edge `cm(0)`, so the check fails.

I keep the drawing-order vectors instead of looking labels up by name, because the existing comparisons already rely on that order and can stay as they are. Three labels shifted together by a whole band would still keep their order and spacing, so each height is also compared with the edges of its band. I use the edges and not the exact centre because the recorded point is the one after the alignment shift, which probably lies a little off the middle. The gap between S2 and S1 gets the same 4 cm check as the first gap.

The size of `svs` has to be asserted before its two elements are read, as is already done for `ys`. The two "Sv" texts may be drawn in either order, so I compare their maximum and minimum. The test now builds a vector of strings itself, so I include `<string>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "display_support.hpp"
 #include "plot_capture.hpp"
@@ -123,17 +125,29 @@
     EXPECT_TRUE(line2);
     // Band labels in the middle of their bands, top to bottom S3, S2, S1; "Sv"
     // above and below.
-    std::vector<float> ys;
-    int sv = 0;
+    std::vector<std::string> bands;
+    std::vector<float> ys, svs;
     for (const PsText& t : d.texts) {
-        if (t.text == "S3" || t.text == "S2" || t.text == "S1") ys.push_back(t.at.y);
-        sv += t.text == "Sv";
+        if (t.text == "S3" || t.text == "S2" || t.text == "S1") {
+            bands.push_back(t.text);
+            ys.push_back(t.at.y);
+        }
+        if (t.text == "Sv") svs.push_back(t.at.y);
     }
     ASSERT_EQ(ys.size(), 3u);
+    EXPECT_EQ(bands, (std::vector<std::string>{"S3", "S2", "S1"}));
     EXPECT_GT(ys[0], ys[1]);
     EXPECT_GT(ys[1], ys[2]);
     EXPECT_NEAR(ys[0] - ys[1], 4.0f, 0.05f);  // one band: 1 unit = 4 cm
-    EXPECT_EQ(sv, 2);
+    EXPECT_NEAR(ys[1] - ys[2], 4.0f, 0.05f);
+    const float edge[4] = {cm(3), cm(2), cm(1), cm(0)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_LT(ys[i], edge[i]) << bands[i];
+        EXPECT_GT(ys[i], edge[i + 1]) << bands[i];
+    }
+    ASSERT_EQ(svs.size(), 2u);
+    EXPECT_GT(std::max(svs[0], svs[1]), cm(3));
+    EXPECT_LT(std::min(svs[0], svs[1]), cm(0));
 }
 
 }  // namespace
